ZC_TIMER1T and ZC_TIMER3T can count current zeros from the moment the state is set, or count calls once tc has passed. They cannot wait for tc and then look for a current zero. A switch with a minimum time before it may interrupt needs that, because a zero that comes too early must not clear it. Let mode 2 of both timers count strict sign changes of the current from tc after the state was set. Mode 2 counts calls today, so that result changes. Modes 0, 1 and other values, ZC_TIMER1 and ZC_TIMER3 keep their results.

The shared template zc_timer takes a bool named delayed, and that flag chooses between two unrelated tests in one conditional expression. With delayed false, a phase's count grows when current[p] * sf[p + 1] is negative, which is a strict sign change against the current of the previous call. With delayed true, it grows whenever TIME has reached sf[0] + tc, and the current is not looked at. The T forms pass mode != 0 as that flag, so every non-zero mode means the same thing.

The gap follows from that expression being an either-or. A user who sets tc to model a minimum time gets a timer that fires at the first call after tc, wherever the current is in its cycle. A user who wants a true current zero has to use mode 0, and there tc has no effect, so a zero right after the state is set already counts. The useful combination needs both tests to hold on the same call, and a single bool cannot express it.

I want the new behaviour to be selected through the mode argument the T forms already have. Their signatures are declared in faults.h and called from the tests, so another argument would reach beyond this file. Giving the value 2 a meaning of its own keeps each call compiling as it is. The cost is that a caller passing 2 today, meaning merely non-zero, gets a different count. Case data that uses 2 that way is probably rare, but it still has to be checked. I keep every value other than 0 and 2 on the call count, so -1, which this engine uses for a true logical, still behaves as before.

Inside the template I replace the bool with a small enumeration, Count, with the values ZEROS, CALLS and LATE_ZEROS. A second bool would also work, but it would allow a fourth combination with no meaning and would leave two bare flags at each call site. One function, count_of, turns the mode into a Count for both T forms, so the one-phase and three-phase timers cannot drift apart. ZC_TIMER1 and ZC_TIMER3 pass Count::ZEROS directly, which is what their false stood for. The decision itself moves into adds, which receives the two facts, zero and due, and returns one of them or their conjunction.

Take ZC_TIMER1T with mode 2 and tc = 0.010, the state set at TIME 0.100 with a current of 5, then calls at 0.104 with -5, at 0.112 with -5 and at 0.114 with 5. Under the present lines the call at 0.104 is too early. The call at 0.112 is past 0.110, so the count becomes 1 and out2 drops to 0, although the current does not change sign there. Under the new lines the sign change at 0.104 is ignored because tc has not passed, and the call at 0.112 sees a product of 25 and adds nothing. The call at 0.114 sees -25 after the delay, so out2 turns 0 there. Mode 0 on the same samples counts at 0.104 already.

The call that sets the state needs its own care. The present code starts the counts at 1 when delayed is true and tc <= 0.0, because in that mode the set call itself already qualifies. A mode that waits for a sign change must not inherit that. With mode 2, tc = 0.0 and a current of 3 on the set call, the old start value puts out2 at 0 at once. The new condition compares with Count::CALLS, so the count starts at 0 and out2 stays 1 until, say, a following current of -2. Mode 2 with a delay of zero or less therefore counts just as mode 0 does.

The rest of the state handling fits without new storage. The T forms already set sf[0] to TIME when the state is set, whatever the mode, so the instant that tc is measured from is there. The previous currents are part of the existing STORF block. I add no slot, which matters because the storage test pins the number of slots these timers take. The assignment of 1 on the first step of a run from the case files comes after the counting, and it stays in force for mode 2 as well.

The comment above the template describes the count in terms of delayed, so it has to change with the parameter. The comment in faults.h says that a non-zero mode counts calls after tc. That is no longer exact for the value 2, and it should get a word of its own separately, since this change stays within the timers' source.

A test should pin the sample sequence above in modes 0, 1 and 2, checking out2 on each call, because the three modes differ there. It should also cover mode 2 with tc = 0.0 on the set call, and a three-phase run where only one phase changes sign after the delay, so that the other two outputs stay 1. A case with mode -1 would guard the promise that other non-zero values still count calls.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// What adds to the count of a phase while the state is set.
+enum class Count {
+  ZEROS,       // a strict sign change of the phase's current
+  CALLS,       // every call from tc after the state was set
+  LATE_ZEROS,  // a strict sign change from tc after the state was set
+};
+
+// The count that the mode of a T form selects: 0 the current zeros, 2 the
+// current zeros from tc on, any other value the calls from tc on.
+constexpr Count count_of(int32_t mode) {
+  switch (mode) {
+    case 0: return Count::ZEROS;
+    case 2: return Count::LATE_ZEROS;
+    default: return Count::CALLS;
+  }
+}
+
+// Whether a call adds to the count: `zero` tells of a sign change of the
+// current, `due` that tc has passed.
+constexpr bool adds(Count count, bool zero, bool due) {
+  switch (count) {
+    case Count::ZEROS: return zero;
+    case Count::CALLS: return due;
+    case Count::LATE_ZEROS: return zero && due;
+  }
+  return false;
+}
+
 // Storage of one timer of N phases: STORI state of the previous call, then
 // the N counts of current zeros; STORF the reference instant t0, then the N
 // currents of the previous call.
 //
 // Released (state 0): each of the 2N timed outputs is 1 from its time after
 // the last change of the state from 1 to 0. Set: the first N outputs are 0,
-// the last N are 1 while their phase's count is 0. The count grows on a
-// strict sign change of its current, or with `delayed` on every call from tc
-// after the state was set; the first step of a run from the case files
-// counts 1.
+// the last N are 1 while their phase's count is 0. The count grows as
+// `count` tells, with tc measured from the call that set the state; the
+// first step of a run from the case files counts 1.
 template <std::size_t N>
-void zc_timer(int32_t state, bool delayed, double tc, const std::array<double, 2 * N>& times,
+void zc_timer(int32_t state, Count count, double tc, const std::array<double, 2 * N>& times,
               const std::array<double, N>& current, const std::array<int32_t*, 2 * N>& out,
               bool timed_start) {
   const std::span<int32_t> si = TAKE_STORI(static_cast<int32_t>(N + 1));
@@ -41,11 +68,14 @@
     for (std::size_t k = 0; k < N; ++k) *out[k] = 0;
     if (prev == 0) {
       if (timed_start) sf[0] = TIME;
-      const int32_t start = delayed && tc <= 0.0 ? 1 : 0;
+      // Only the count of calls takes in the call that sets the state.
+      const int32_t start = count == Count::CALLS && tc <= 0.0 ? 1 : 0;
       for (std::size_t p = 0; p < N; ++p) si[p + 1] = start;
     } else {
+      const bool due = TIME >= sf[0] + tc;
       for (std::size_t p = 0; p < N; ++p) {
-        if (delayed ? TIME >= sf[0] + tc : current[p] * sf[p + 1] < 0.0) ++si[p + 1];
+        const bool zero = current[p] * sf[p + 1] < 0.0;
+        if (adds(count, zero, due)) ++si[p + 1];
         if (first) si[p + 1] = 1;
       }
     }
@@ -61,25 +91,25 @@
 
 void ZC_TIMER1(int32_t state, double ta, double tb, double current, int32_t& out1,
                int32_t& out2) {
-  zc_timer<1>(state, false, 0.0, {ta, tb}, {current}, {&out1, &out2}, false);
+  zc_timer<1>(state, Count::ZEROS, 0.0, {ta, tb}, {current}, {&out1, &out2}, false);
 }
 
 void ZC_TIMER3(int32_t state, double t1, double t2, double t3, double t4, double t5, double t6,
                double ia, double ib, double ic, int32_t& out1, int32_t& out2, int32_t& out3,
                int32_t& out4, int32_t& out5, int32_t& out6) {
-  zc_timer<3>(state, false, 0.0, {t1, t2, t3, t4, t5, t6}, {ia, ib, ic},
+  zc_timer<3>(state, Count::ZEROS, 0.0, {t1, t2, t3, t4, t5, t6}, {ia, ib, ic},
               {&out1, &out2, &out3, &out4, &out5, &out6}, false);
 }
 
 void ZC_TIMER1T(int32_t state, int32_t mode, double ta, double tb, double tc, double current,
                 int32_t& out1, int32_t& out2) {
-  zc_timer<1>(state, mode != 0, tc, {ta, tb}, {current}, {&out1, &out2}, true);
+  zc_timer<1>(state, count_of(mode), tc, {ta, tb}, {current}, {&out1, &out2}, true);
 }
 
 void ZC_TIMER3T(int32_t state, int32_t mode, double t1, double t2, double t3, double t4,
                 double t5, double t6, double tc, double ia, double ib, double ic, int32_t& out1,
                 int32_t& out2, int32_t& out3, int32_t& out4, int32_t& out5, int32_t& out6) {
-  zc_timer<3>(state, mode != 0, tc, {t1, t2, t3, t4, t5, t6}, {ia, ib, ic},
+  zc_timer<3>(state, count_of(mode), tc, {t1, t2, t3, t4, t5, t6}, {ia, ib, ic},
               {&out1, &out2, &out3, &out4, &out5, &out6}, true);
 }
 
